Reading the answer to a create request mixes two ways of choosing the result code. Some outcome words are compared by hand, and the rest go through the table that belongs to invite. A new word for invitations would therefore also change what create returns, and no single place shows what create makes of its words. In addition, general, join, query and update each repeat the handling of unreadable answers. Create should have its own word-to-code mapping, and those four should get their code in one common way. Returned codes and filled-in details must stay exactly as they are today.

The analysers turn an outcome word into a result code, and the file's convention is a table per kind of request. JoinCodes, QueryCodes and UpdateCodes are each passed to `parsed.code()` by the function that they are named after. The function `create` is the exception. It compares the outcome with "OK", "Time Overlap" and "Return" itself, and then hands whatever is left to `analyseMembers`, which looks the word up in InviteCodes.

That borrowing is the real weakness. `analyseMembers` names InviteCodes directly, so `create` and `invite` share one mapping whether or not that is intended. Anyone who gives InviteCodes a new row for the sake of invitations also changes what `create` returns for that word, and nothing at the table warns about it. To find out what `create` returns for a word, a reader has to follow three branches and then a second function.

The branches in `create` also mix two separate questions: which code the word means, and whether the list of conferences is to be kept. The statement that assigns `conferencesOf(parsed)` to `detail.conferences` appears three times, each time under a different condition. I want the first question answered by a table and the second by one predicate, so that each rule is stated once.

The first step is a CreateCodes table. It holds Success for "OK", TimeOverlap for "Time Overlap", and six more words that `create` gets from InviteCodes today: "Not Found", "Conference Not Start", "Exceed Members Limit", "Conference Create Too Frequently", "In Other Conference" and "User Not Login". Their codes must match InviteCodes row by row, because a slip there would silently alter a result. I have to compare the two tables once while writing this one.

A shorter way would be to put "Time Overlap" into InviteCodes and keep sharing the table. I reject that, because `create` handles this word before it reaches InviteCodes, which suggests that the table has no row for it. A new row would then make `invite` return TimeOverlap for a word that now probably ends in Malformed. Repeating a few rows costs less than that coupling, and it follows the convention of one table for each request.

`analyseMembers` stays shared, since matching the named people works the same way for both requests. It takes the table as a parameter instead of naming one, so `invite` passes InviteCodes and `create` passes CreateCodes. "Return" still has to be tested before the lookup, because no fixed code fits it: `codeOf(detail)` derives the code from the people. That is why CreateCodes has no row for "Return", and the comment above the table says so.

Next comes the question of when `create` keeps the conferences. Today that happens for "OK" if `isSchedule` is true, for "Time Overlap", and for "Return" whatever `isSchedule` says. It is tempting to decide this from the resulting code, but that would be wrong. "Return" can end in Success as well, and then the conferences are kept even for an immediate request, whereas "OK" for an immediate request leaves them alone. The predicate `keepsConferences` therefore looks at the outcome word and at `isSchedule`, not at the code.

With the table and the predicate in place, the tail of `create` shrinks to one conditional assignment followed by the call to `analyseMembers`. For "OK" and "Time Overlap" that call is new, so I check that it has no side effect. `analyseMembers` writes to its `detail` only for "Return" or for the code MembersLimit. Neither Success from "OK" nor TimeOverlap meets these conditions, so `detail.inviteDetail` stays as the caller passed it, just as it does with the early returns.

Take the answer {"ret": "Time Overlap", "list": [...]} with one conference in the list. Under the present lines the second branch stores that conference and returns TimeOverlap, which is -16008. Under the new lines `keepsConferences` is true, the same conference is stored, and CreateCodes yields -16008. If the word is "OK" and `isSchedule` is false, the present code returns Success without touching `detail.conferences`. The new code does the same, because the predicate returns `isSchedule` for that word.

The other repetition concerns readability. `join`, `query` and `update` each test `isReadable()` and return Malformed before they look up the code, and `general` does the same in a conditional expression. A small function, `readCode`, can hold this rule: Malformed for an unreadable answer, otherwise the code from the table, with a fallback for a word that is not listed. The fallback defaults to Malformed, which is what `general`, `query` and `update` pass today.

`join` is the case that keeps the readability test necessary. Its fallback is NoConference, so without the test a text that is not JSON would probably look like an unknown word and tell the user that there is nothing to join. For the input "abc", the present code returns Malformed, -16001, from the early return. `readCode` returns the same -16001, because it checks readability before it uses the fallback -16005. I extend the comment in `join` to mention this difference.

Dropping the early returns is safe only if the code that follows ignores Malformed, so I check each function. `join` fills `conferences` only for TimeOverlap, `query` returns at once for any code other than Success, and `update` replaces the conferences only on Success. An unreadable answer therefore passes through all three with the caller's records untouched, as it does now. `general` has nothing to fill in.

I leave the readability checks in `create` and `invite` alone. `create` may set `isSchedule` and `scheduleTimeMsecs` only for a readable answer, so it needs the test before it asks for any code. In `invite` the test guards `analyseMembers`, which looks at the outcome word before any lookup, and its comment states that the answer has to be readable. The signatures do not change either, so the callers that pass these functions' codes on need no adjustment.

Tests should pin down the results that this rewrite could disturb. For `create`, that means each word in CreateCodes with its code, an unknown word giving Malformed, and "OK", "Time Overlap" and "Return" with `isSchedule` both true and false. Starting from a `detail` that is already filled shows which members are left untouched. For `join`, `query` and `update`, a text that is not JSON must give Malformed and leave the passed records as they were. For `join`, an unknown word must still give NoConference.

@@ -41,6 +41,20 @@
     {OutcomeWord::NotLoggedIn, ResultCode::NotLoggedIn},
 };
 
+// Creating names people just as inviting does, so the words that both know have the same codes here
+// as in InviteCodes; "Time Overlap" comes on top. "Return" has no row, because the people decide its
+// code (see analyseMembers).
+constexpr OutcomeTable CreateCodes = {
+    {OutcomeWord::Ok, ResultCode::Success},
+    {OutcomeWord::TimeOverlap, ResultCode::TimeOverlap},
+    {OutcomeWord::NotFound, ResultCode::NobodyFound},
+    {OutcomeWord::NotStarted, ResultCode::NoConference},
+    {OutcomeWord::MembersLimit, ResultCode::MembersLimit},
+    {OutcomeWord::TooFrequent, ResultCode::TooFrequent},
+    {OutcomeWord::InOtherConference, ResultCode::InOtherConference},
+    {OutcomeWord::NotLoggedIn, ResultCode::NotLoggedIn},
+};
+
 // "Not Found" here becomes ConferenceNotFound, while InviteCodes turns the same word into
 // NobodyFound.
 constexpr OutcomeTable JoinCodes = {
@@ -98,15 +112,36 @@
     return detail.normalUsers.isEmpty() ? ResultCode::NobodyFound : ResultCode::SomeNotFound;
 }
 
+/// The code for @p answer: Malformed if it is unreadable, otherwise the one that @p codes gives for
+/// the outcome word, or @p otherwise if the word is not listed there.
+int readCode(const AbilityAnswer &answer, OutcomeTable codes, int otherwise = ResultCode::Malformed)
+{
+    return answer.isReadable() ? answer.code(codes, otherwise) : ResultCode::Malformed;
+}
+
+/// Whether create keeps the conferences that come with @p outcome; @p isSchedule is as requested.
+bool keepsConferences(const QString &outcome, bool isSchedule)
+{
+    if (outcome == OutcomeWord::Ok) {
+        // An immediate conference is already on the screen; only a booked one is shown.
+        return isSchedule;
+    }
+    // With "Time Overlap" the list holds the conferences whose times clash with the requested one.
+    // With "Return" the conferences are kept too, although the people decide the code.
+    return outcome == OutcomeWord::TimeOverlap || outcome == OutcomeWord::Return;
+}
+
+// @p answer has to be readable; @p codes is the table of the request that it answers.
 // @p detail is overwritten only for "Return" or "Exceed Members Limit"; for every other outcome it
 // is left as it was.
-int analyseMembers(const AbilityAnswer &answer, ContactInviteMemberDetail &detail)
-{
+int analyseMembers(const AbilityAnswer &answer, OutcomeTable codes, ContactInviteMemberDetail &detail)
+{
+    // No table can list "Return": its code depends on how the names matched.
     if (answer.outcome() == OutcomeWord::Return) {
         detail = AnswerRecords::members(answer.object().value(AnswerKey::Users).toArray());
         return codeOf(detail);
     }
-    const int code = answer.code(InviteCodes, ResultCode::Malformed);
+    const int code = answer.code(codes, ResultCode::Malformed);
     // The people who were left out are under "not_join_list"; canInviteNum stays 0 when
     // "can_invite_num" is missing or not a number.
     if (code == ResultCode::MembersLimit) {
@@ -122,7 +157,7 @@
 {
     const AbilityAnswer parsed(answer, ReadErrorText);
     // An unreadable answer and an unlisted word both end in Malformed.
-    return parsed.isReadable() ? parsed.code(GeneralCodes, ResultCode::Malformed) : ResultCode::Malformed;
+    return readCode(parsed, GeneralCodes);
 }
 
 int AnswerAnalyser::create(const QString &answer, bool isSchedule, qint64 startMsecs,
@@ -136,40 +171,26 @@
     // readable answer, failures included.
     detail.isSchedule = isSchedule;
     detail.scheduleTimeMsecs = startMsecs;
-    if (parsed.outcome() == OutcomeWord::Ok) {
-        // An immediate conference is already on the screen; only a booked one is shown.
-        if (isSchedule) {
-            detail.conferences = conferencesOf(parsed);
-        }
-        return ResultCode::Success;
-    }
-    if (parsed.outcome() == OutcomeWord::TimeOverlap) {
-        // The list holds the conferences whose times clash with the requested one.
+    // The word decides this, not the code: "OK" and "Return" can both end in Success, but for an
+    // immediate conference only "Return" keeps the list.
+    if (keepsConferences(parsed.outcome(), isSchedule)) {
         detail.conferences = conferencesOf(parsed);
-        return ResultCode::TimeOverlap;
-    }
-    if (parsed.outcome() == OutcomeWord::Return) {
-        // The conferences are kept, but the people decide the code; any word other than "Return"
-        // also goes on to InviteCodes, e.g. "Exceed Members Limit" gives MembersLimit.
-        detail.conferences = conferencesOf(parsed);
-    }
-    return analyseMembers(parsed, detail.inviteDetail);
+    }
+    return analyseMembers(parsed, CreateCodes, detail.inviteDetail);
 }
 
 int AnswerAnalyser::invite(const QString &answer, ContactInviteMemberDetail &detail)
 {
     const AbilityAnswer parsed(answer, MemberReadErrorText);
-    return parsed.isReadable() ? analyseMembers(parsed, detail) : ResultCode::Malformed;
+    return parsed.isReadable() ? analyseMembers(parsed, InviteCodes, detail) : ResultCode::Malformed;
 }
 
 int AnswerAnalyser::join(const QString &answer, QVector<ContactDetailMsg> &conferences)
 {
     const AbilityAnswer parsed(answer, ReadErrorText);
-    if (!parsed.isReadable()) {
-        return ResultCode::Malformed;
-    }
-    // Unlike everywhere else, an unknown word means that there is nothing to join.
-    const int code = parsed.code(JoinCodes, ResultCode::NoConference);
+    // Unlike everywhere else, an unknown word means that there is nothing to join; an unreadable
+    // answer is Malformed here too.
+    const int code = readCode(parsed, JoinCodes, ResultCode::NoConference);
     if (code == ResultCode::TimeOverlap) {
         conferences = conferencesOf(parsed); // several are running: the user chooses
     }
@@ -179,10 +200,7 @@
 int AnswerAnalyser::query(const QString &answer, QVector<ContactDetailMsg> &conferences)
 {
     const AbilityAnswer parsed(answer, ReadErrorText);
-    if (!parsed.isReadable()) {
-        return ResultCode::Malformed;
-    }
-    const int code = parsed.code(QueryCodes, ResultCode::Malformed);
+    const int code = readCode(parsed, QueryCodes);
     // A failing code leaves @p conferences untouched.
     if (code != ResultCode::Success) {
         return code;
@@ -200,10 +218,7 @@
 int AnswerAnalyser::update(const QString &answer, ContactCreatedConferenceDetail &detail)
 {
     const AbilityAnswer parsed(answer, ReadErrorText);
-    if (!parsed.isReadable()) {
-        return ResultCode::Malformed;
-    }
-    const int code = parsed.code(UpdateCodes, ResultCode::Malformed);
+    const int code = readCode(parsed, UpdateCodes);
     if (code == ResultCode::Success) {
         // The conferences are replaced only on Success, and the list may be empty.
         detail.conferences = conferencesOf(parsed);
